A box reflector with a zero half side is recorded wrongly. Its zero column becomes a zero axis, so both slab planes for that side have zero normals and zero offsets, and every point passes them. The shape that should be a flat sheet is therefore open along exactly the direction in which it has no thickness. Boxes with one, two or three zero half sides should be bounded on all sides by six planes with unit normals. Boxes with three positive half sides, spheres and capsules must keep the records they get today.

register_reflector turns each box column into an axis and a half side. It takes the column's length as half, divides by it when it is greater than 0, and otherwise writes a zero axis. That guard avoids the division by zero, but set_slab then receives a normal of (0, 0, 0). By its formulas, (N, N.c + H) and (-N, H - N.c), a zero N and a zero H give two planes made entirely of zeros.

The inside test that goes with these planes is described next to set_slab: a point is inside when the normal times the point is at most the offset. For an all-zero plane this reads 0 <= 0, which holds everywhere. The slab that should be the tightest of the three therefore does not constrain anything. The bounding sphere is still right, because it comes from the sum of the squared half sides, but it only limits the error if the reader clips against it, and that would have to be checked in the floor pass.

Take a box with centre (5, 3, 0), unrotated, with half sides 1, 0 and 2. Today the x slab has offsets 6 and -4, the z slab has offsets 2 and 2, and the y slab is zero throughout. The point (5, 100, 0) passes all six tests, although the sheet lies at y = 3. With a proper normal of (0, 1, 0) the y offsets become 3 and -3. The same point then fails, since 100 is not at most 3, while (5, 3, 0) still passes.

The information needed for that normal is already in the matrix. The columns are those of a scaled rotation, so they are at right angles to each other, and two non-zero columns determine the third through a cross product. I take the axes in cyclic order, so that axis i is axis i + 1 times axis i + 2, which reproduces the lost column of a right-handed rotation. In a mirrored matrix the sign would flip, but a slab holds both N and -N, so that only swaps the two planes and the solid stays the same.

Two zero half sides leave a line segment with one known axis. The other two directions are then not determined by the input, and they need not be: any pair at right angles to the known axis bounds the same segment when both half sides are 0. I build the first by crossing the known axis with the world axis along which it has its smallest component. That component is at most about 0.577 for a unit vector, so the product has a length of at least about 0.816 and normalises safely. The second then follows from the same cyclic rule as the flat case.

As an example, a segment along x with half sides 2, 0 and 0 has the known axis (1, 0, 0). The smallest component found first is y, so the second axis becomes (0, 0, 1) and the third becomes (0, -1, 0). Today both of those slabs are zero planes, so the shape is the whole region between the two x planes. When all three half sides are 0, nothing is known, and I start from (1, 0, 0) and continue in the same way, which leaves only the centre point inside.

I considered dropping such boxes at registration, or replacing the zero half side with a small thickness. Dropping them would remove a sheet that is probably drawn in the scene from its reflection, and would change reflector_count. A minimum thickness needs an invented constant that depends on the scene's scale, and it would also disturb size and bound_radius. Deriving the direction keeps both of those values as they are and changes only the planes that are currently zero.

The axes can only be completed once all three columns have been read, so the single box loop has to become two: one that collects axes and half sides, and one that writes the slabs. The capsule uses the same step of splitting a column into a unit axis and its length, so I want one helper for both. Its rule for a zero column stays a zero axis, because a capsule's columns are all scaled by the radius, and a zero radius leaves no direction to recover.

For a box with three positive half sides the completion returns before it touches anything. The division, the sum of squares and the call to set_slab then work on the same values as now, so the record stays the same. The capsule's axis, size and bounding radius also come from the same arithmetic, and the sphere branch only gets its local axis array in a narrower scope. What remains to be checked is whether the ray test in the floor pass accepts a slab whose entry and exit distances are equal, as a sheet of zero thickness produces.

A test should register the flat box above and expect the y planes (0, 1, 0, 3) and (0, -1, 0, -3), with bound_radius still the square root of 5. A rotated flat box is worth adding, to show that the normal follows the matrix and not the world axes. For the segment and the point I would not pin the chosen directions. It is better to check that the three normals are unit length and mutually perpendicular, that the centre passes all six planes within a small tolerance, and that a point off to the side fails at least one.

@@ -2,6 +2,8 @@
  * Collects a frame's shapes in a fixed array, turning a centre and scaled rotation into the
  * radius, axis or slab planes of the kind, plus a bounding sphere. Readers take reflector_list
  * together with reflector_count, since clearing resets the count and leaves old records in place.
+ * A box with zero half sides still gets six planes that bound it: the axes its matrix has lost are
+ * rebuilt at right angles to the ones that are left.
  */
 #include "render/shader/reflectors.h"
 
@@ -17,7 +19,17 @@
 
 constexpr int SHAPE_SIZE_CODES[3] = {4, 8, 28};
 
-// The box's two slab planes of axis i: (N, N.c + H) and (-N, H - N.c).
+// Splits column c of a scaled rotation into its unit axis and its length, which is returned. A zero
+// column gives a zero axis instead of a division by zero.
+float split_column(const float scaled_rotation[9], int c, float axis[3]) {
+    mat3_column(scaled_rotation, c, axis);
+    float length = vec3_length(axis);
+    for (int k = 0; k < 3; ++k) axis[k] = length > 0 ? axis[k] / length : 0;
+    return length;
+}
+
+// The box's two slab planes of axis i: (N, N.c + H) and (-N, H - N.c). N must have unit length even
+// when H is 0, since a zero N lets every point through.
 void set_slab(reflector_shape &s, int i, const float axis[3], float half) {
     // With axis (1, 0, 0), centre x 5 and half 2 the offsets are 7 and -3: a point is inside when
     // x <= 7 and -x <= -3.
@@ -29,6 +41,51 @@
     }
     p[3] = nc + half;
     p[7] = half - nc;
+}
+
+void cross_axes(const float a[3], const float b[3], float out[3]) {
+    vec3f v = vec3f_cross({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Some unit vector at right angles to the unit vector a.
+void perpendicular_axis(const float a[3], float out[3]) {
+    // Crossing with the world axis of a's smallest component keeps the product well away from zero.
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(a[k]) < std::fabs(a[least])) least = k;
+    }
+    float world[3] = {};
+    world[least] = 1;
+    cross_axes(a, world, out);
+    vec3_normalize_or_x(out);
+}
+
+// Replaces the zero axes of a box, those with a half side of 0, so that all three are unit vectors
+// at right angles. A box with three positive half sides is left as it is.
+void complete_axes(float axes[3][3], const float half[3]) {
+    bool known[3];
+    int count = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        known[i] = half[i] > 0;
+        if (known[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 3) return;
+    if (count == 0) axes[0][0] = 1;
+    if (count < 2) {
+        int next = (last + 1) % 3;
+        perpendicular_axis(axes[last], axes[next]);
+        known[last] = known[next] = true;
+    }
+    // One axis is left, and the other two fix it up to its sign, which a slab does not depend on.
+    for (int i = 0; i < 3; ++i) {
+        if (!known[i]) cross_axes(axes[(i + 1) % 3], axes[(i + 2) % 3], axes[i]);
+    }
 }
 
 } // namespace
@@ -45,29 +102,26 @@
     for (int i = 0; i < 3; ++i) s.centre[i] = s.bound_centre[i] = centre[i];
     for (int i = 0; i < 3; ++i) s.color[i] = color[i];
     s.color[3] = 1;
-    float axis[3];
     if (kind == REFLECT_SPHERE) {
+        float axis[3];
         mat3_column(scaled_rotation, 0, axis);
         float radius = vec3_length(axis);
         s.size = 0.99f * radius;
         s.bound_radius = radius;
     } else if (kind == REFLECT_CAPSULE) {
-        mat3_column(scaled_rotation, 2, axis);
-        float radius = vec3_length(axis);
-        // A zero radius gives a zero axis instead of a division by zero.
-        for (int k = 0; k < 3; ++k) s.planes[k] = radius > 0 ? axis[k] / radius : 0;
+        float radius = split_column(scaled_rotation, 2, s.planes);
         s.planes[3] = half_length;
         s.size = radius;
         s.bound_radius = std::sqrt(radius * radius + half_length * half_length);
     } else {
+        float axes[3][3], half[3];
         float sum = 0;
         for (int i = 0; i < 3; ++i) {
-            mat3_column(scaled_rotation, i, axis);
-            float half = vec3_length(axis);
-            for (int k = 0; k < 3; ++k) axis[k] = half > 0 ? axis[k] / half : 0;
-            set_slab(s, i, axis, half);
-            sum += half * half;
+            half[i] = split_column(scaled_rotation, i, axes[i]);
+            sum += half[i] * half[i];
         }
+        complete_axes(axes, half);
+        for (int i = 0; i < 3; ++i) set_slab(s, i, axes[i], half[i]);
         // The distance from centre to corner: half sides 1, 2 and 2 give 3.
         s.size = s.bound_radius = std::sqrt(sum);
     }
